The loop tests in JitCycleTargets stop the interpreter and the recompiler at the same cycle targets and compare the two. If stopping and resuming a run changed the outcome the same way on both engines, these tests would still pass.

Please add coverage that a loop's run cut into slices ends in the same state as the same run done in one piece. It should cover the one-instruction loop and the three-instruction loop, the latter with linear and with modulo addressing, from single-cycle slices up to the whole run, with blocks linked and unlinked.

The comment at the top states the present method: both DSPs run the same slices through execUntil and must stop at the same instruction. That is a good test of the recompiler against the interpreter. It says nothing about whether the slices themselves matter, because both sides of the comparison are always cut at the same places.

The gap follows directly from that. Suppose that entering or leaving a run changed some state, for example by counting an iteration twice or by moving the next peripheral run. If both engines shared the effect, their states would still agree after every slice, and the loop tests would pass. The machine chooses slice lengths for its own reasons, so a DSP program must not be able to notice them.

The existing inputs show how narrow the comparison is. In the one-instruction loop the length function returns 100 for every slice, and both engines receive the same target. In the three-instruction loop it is 37 + (s * 7919) % 90, which gives 37 for slice 0 and 126 for slice 1, again for both engines. In neither test does one engine run through a point where the other one stops.

The new test therefore separates the two. The interpreter makes one execUntil call of 25,000 cycles, and the recompiler covers the same distance in slices of a fixed length. Only the end states are compared. An effect of a cut can then appear on one side only, so it shows up as a difference.

I considered two harnesses, one sliced and one whole, with the recompiled DSPs compared across them. That needs four DSPs for each case and its own comparison code. One harness already holds both DSPs, and its compare covers the registers, the system stack, memory and both counters. The interpreter in one piece is also the simplest reference available, so one harness is enough.

The targets need care at the end. Each slice aims at rec.cycles + length, limited to the common end by std::min. Take a run that starts at cycle 0 and stands at 24,998 with a slice length of 61: without the limit the target would be 25,059, and the recompiler would go well past the interpreter. With the limit the target is 25,000, which is the interpreter's own.

An instruction may still carry either DSP a little past its target. That is harmless here. execUntil steps while the cycle count is below the target, so a slice that crosses the end does so with the same instruction that takes the undivided run across it. The slicing loop then finishes, because rec.cycles is no longer below end. Both DSPs should stand at the same instruction with the same cycle count.

The lengths are 1, 2, 7, 61, 1,000 and the full 25,000. With a length of 1, each slice asks for only one more cycle, so the run is cut after every instruction, which includes every position in the three-instruction body. A length of 1,000 leaves room for many passes between cuts. The full length makes the recompiler run undivided too, so a failure at that length alone would point away from the slicing.

The slicing loop also counts its slices and gives up after 25,000. Every slice should take at least one cycle, so a working run never exceeds that bound. If a run made no progress, the loop would still end, and the comparison would report the difference in the counters instead of the test hanging.

The peripherals deserve their own check. The peripheral hook returns without doing anything while the instruction counter is below nextExec, and moves nextExec on when it does run. A hook turn taken early or late because of a cut would therefore leave a different nextExec, which compare does not appear to look at. The test expects the two values to be equal at the end. I expect 25,000 cycles of these loops to include at least one scheduled peripheral run, probably more.

The new test needs the same programs as the two existing loop tests. Copying their instruction words would leave two versions of each to keep in step, so I move each program into a function that returns a SlicedProgram: its name, its words and its register set-up. startProgram loads it at $100, fills memory with setUpData, applies the extra set-up, then sets the PC and calls modeChanged. This is the order the loop tests use already, so they start from the same state as before, and their slices and expectations stay as they are.

The one-instruction loop needs no registers beyond setUpData, so its setUp is an empty std::function and startProgram tests it before the call. The three-instruction loop takes the modifier value as a parameter and captures it by value, since the lambda outlives the function that creates it. With $FFFFFF, R0 and R4 step linearly. With $0007FF they should wrap in a buffer of 2,048 words, so cuts can also fall near a wrap.

Four things vary in total: the loop, the modifier, block linking and the slice length. That gives three programs, two link settings and six lengths, or 36 harnesses. Each one compares its state once, at the end, so even the run with single-cycle slices avoids a full memory comparison per slice. The cost is that a failure does not say which slice went wrong, but the trace names the program, the linking and the length, and the existing tests still compare slice by slice.

I keep the new test to loops, because their remaining passes have to survive each cut and they are the programs I am sharing. The test also expects that no block failed to compile, so that a run falling back to the interpreter cannot pass unnoticed. The file now names std::min and std::function in code of its own, so it includes algorithm and functional directly, and the opening comment mentions the new comparison.

@@ -4,11 +4,14 @@
 // code in long blocks.
 // Both DSPs run the same slices (execUntil, as the machine drives the DSP) and must stop at the
 // same instruction; should the recompiler run ahead, the interpreter is stepped up to its
-// instruction count before the comparison of the whole state. (Words from the a56 assembler.)
+// instruction count before the comparison of the whole state. A loop's run cut into slices must
+// also end as the same run in one piece does. (Words from the a56 assembler.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/dsp56k/jit/jit_harness.h"
@@ -30,6 +33,44 @@
 bool inBody(const Bench& b, TWord first, TWord last) {
     const DspRegs& r = b.dsp.regs;
     return (r.sr & g_srLF) && r.la == last && r.pc >= first && r.pc <= last;
+}
+
+// A program at $100, and the registers it needs set (none: an empty function).
+struct SlicedProgram {
+    const char* name;
+    std::vector<TWord> code;
+    std::function<void(Bench&)> setUp;
+};
+
+void startProgram(JitHarness& h, const SlicedProgram& p) {
+    h.program(0x100, p.code);
+    h.both([&](Bench& b) {
+        setUpData(b);
+        if (p.setUp) p.setUp(b);
+    });
+    h.setPC(0x100);
+    h.modeChanged();
+}
+
+// $100 MOVE #0,R0 / MOVE #0,R4 / CLR A X:(R0)+,X0 Y:(R4)+,Y0 / DO #2000 /
+// $105 MAC X0,Y0,A X:(R0)+,X0 Y:(R4)+,Y0 / MACR X0,Y0,A / JMP $100
+SlicedProgram loopOfOneInstruction() {
+    return {"a loop of one instruction",
+            {0x300000, 0x340000, 0xF09813, 0x06D087, 0x000105, 0xF098D2, 0x2000D3, 0x0AF080, 0x000100},
+            {}};
+}
+
+// $100 DO R6 / MAC X0,Y0,A X:(R0)+,X0 Y:(R4)+,Y0 / ADD X1,B X:(R1)+,X1 / MOVE A,Y:(R5)+ /
+// JMP $100, with m in M0 and M4
+SlicedProgram loopOfSeveralInstructions(TWord m) {
+    return {"a loop of several instructions",
+            {0x06D600, 0x000104, 0xF098D2, 0x45D968, 0x5E5D00, 0x0AF080, 0x000100},
+            [m](Bench& b) {
+                b.dsp.regs.r[6] = 700;
+                b.dsp.regs.r[5] = 0x8000;
+                b.dsp.set_m(0, m);
+                b.dsp.set_m(4, m);
+            }};
 }
 
 struct SliceResult {
@@ -80,12 +121,7 @@
     for (uint8_t link : {0, 1}) {
         SCOPED_TRACE(link ? "blocks linked" : "blocks not linked");
         JitHarness h([&](JitSettings& js) { js.linkBlocks = link; });
-        // $100 MOVE #0,R0 / MOVE #0,R4 / CLR A X:(R0)+,X0 Y:(R4)+,Y0 / DO #2000 /
-        // $105 MAC X0,Y0,A X:(R0)+,X0 Y:(R4)+,Y0 / MACR X0,Y0,A / JMP $100
-        h.program(0x100, {0x300000, 0x340000, 0xF09813, 0x06D087, 0x000105, 0xF098D2, 0x2000D3, 0x0AF080, 0x000100});
-        h.both(setUpData);
-        h.setPC(0x100);
-        h.modeChanged();
+        startProgram(h, loopOfOneInstruction());
         const SliceResult r = runSlices(
             h, 400, 0x105, 0x105, [](uint32_t) { return 100; }, true);
         EXPECT_GT(r.inBody, 380u);
@@ -103,23 +139,43 @@
         for (uint8_t link : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "M0 and M4 " << std::hex << m << (link ? ", linked" : ""));
             JitHarness h([&](JitSettings& js) { js.linkBlocks = link; });
-            // $100 DO R6 / MAC X0,Y0,A X:(R0)+,X0 Y:(R4)+,Y0 / ADD X1,B X:(R1)+,X1 / MOVE A,Y:(R5)+ /
-            // JMP $100
-            h.program(0x100, {0x06D600, 0x000104, 0xF098D2, 0x45D968, 0x5E5D00, 0x0AF080, 0x000100});
-            h.both([&](Bench& b) {
-                setUpData(b);
-                b.dsp.regs.r[6] = 700;
-                b.dsp.regs.r[5] = 0x8000;
-                b.dsp.set_m(0, m);
-                b.dsp.set_m(4, m);
-            });
-            h.setPC(0x100);
-            h.modeChanged();
+            startProgram(h, loopOfSeveralInstructions(m));
             const SliceResult r = runSlices(
                 h, 400, 0x102, 0x104, [](uint32_t s) { return 37 + (s * 7919) % 90; }, true);
             EXPECT_GT(r.inBody, 350u);
             EXPECT_EQ(r.maxAhead, 0u);
             EXPECT_LE(r.maxOverrun, 4u);
+        }
+    }
+}
+
+// The interpreter runs 25,000 cycles in one piece, the recompiler the same cycles in slices of
+// one length (down to a cut after every instruction): where the run is cut must not show in the
+// state at its end, nor in when the peripherals run next.
+TEST(JitCycleTargets, ALoopsRunCutIntoSlicesEndsAsTheRunInOnePiece) {
+    QuietLog quiet;
+    constexpr uint64_t total = 25000;
+    const uint64_t lengths[] = {1, 2, 7, 61, 1000, total};
+    const SlicedProgram programs[] = {loopOfOneInstruction(), loopOfSeveralInstructions(0xFFFFFF),
+                                      loopOfSeveralInstructions(0x0007FF)};
+    for (size_t i = 0; i < std::size(programs); ++i) {
+        for (uint8_t link : {0, 1}) {
+            for (uint64_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << "program " << i << ", " << programs[i].name
+                                                  << (link ? ", linked" : "") << ", slices of " << length);
+                JitHarness h([&](JitSettings& js) { js.linkBlocks = link; });
+                startProgram(h, programs[i]);
+                Bench& ref = h.reference();
+                Bench& rec = h.recompiled();
+                const uint64_t end = ref.dsp.cycles + total;
+                ref.dsp.execUntil(end);
+                // a slice takes at least one cycle, so there are at most `total` of them
+                for (uint64_t s = 0; s < total && rec.dsp.cycles < end; ++s)
+                    rec.dsp.execUntil(std::min(end, rec.dsp.cycles + length));
+                EXPECT_EQ(ref.px.nextExec, rec.px.nextExec);
+                h.compare(ref.dsp.regs.pc);
+                EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
+            }
         }
     }
 }
